The Linux echo request code cleans up and reports by hand at every step. After a successful open, the send failure and the normal end each close the socket themselves, so any new early return can leak a descriptor. The socket and send failures wrap the same kind of error text in a result in two different ways, and the wait loop mixes its timing with the parsing of a datagram. Please simplify this so that closing and failure reporting each live in one place and the loop is easy to read. Results, reason texts and timing must stay as they are.

Once the ICMP socket is open, two exits follow it, and each has to remember to call close. The send failure stores a reason in result, closes fd and returns, while the end of the wait closes fd and returns the same variable. Nothing leaks today, but only because both places are written correctly. A third exit added later would have to repeat the call, and the compiler would not complain if it were forgotten.

The reporting of errors has a similar split. fromErrno only produces a QString, so each user has to turn it into a PingResult. The socket branch does that with a braced return, and the send branch does it by assigning result.reason on a variable declared just before the call. Both mean the same thing: answered is false and the reason is the step name, a colon and the strerror text. If the helper returns the PingResult itself, both branches become a plain return.

The third awkward part is the wait loop. It polls against the deadline, but it also declares the sender address, calls recvfrom, checks the length, copies out an icmphdr and compares type and address. The question of how long to wait and the question of whether a datagram is the right one are independent. Separating them lets me read the loop as poll, check, and go round again. It also means that the result variable is no longer needed, because a match can return at once.

For closing, I want a small class that owns nothing but the descriptor number and closes it in its destructor. I could let that class open the socket too, but then the check for a negative descriptor and the choice of the permission hint would depend on errno surviving a constructor. It is simpler to construct the guard after the failure branch, when fd is known to be valid. The destructor then needs no condition. I delete the copy operations, since a copy would close the same descriptor twice.

An alternative is a shared cleanup label, or a wrapper function that opens, delegates and closes. The label does not suit C++ with initialised locals between the jump and the target, and the wrapper would push the address and the wait through one more signature. A guard next to the open call is the smaller step. I also leave the construction of the request where it is, because it happens once and has no exits to tidy.

The order of errno and close needs care. The present send branch reads errno into result.reason before it calls close, so close cannot overwrite it. With the guard, the return expression is fully evaluated before local destructors run, so errno is still read first and the text is already built when the socket closes. That ordering is easy to doubt when reading, so a short comment there is worthwhile.

Take a send that fails with ENETUNREACH. Today result.answered stays false, result.reason becomes "ICMP send: " followed by the system's text for that code, the socket is closed and result is returned. With the new helper the same two values come back directly from the return statement, and the guard closes the socket afterwards. A socket failure with a code other than EACCES or EPERM likewise still gives "ICMP socket: " and the system's text, and no guard exists at that point, so nothing tries to close a negative descriptor.

Now take a datagram of 4 bytes followed by a proper echo reply from the target. Today got is 4, which is less than the 8 bytes of icmphdr, so the loop continues, and the second datagram sets answered to true and breaks. In the new form the read helper returns false for the first one, the loop checks the deadline again and polls, and the second one makes the helper return true, so the function returns answered true with an empty reason. A recvfrom that returns -1 takes the same path as the short datagram in both forms, because the comparison is made with a signed ssize_t.

The target address has to reach the helper in the form the comparison uses. to.sin_addr.s_addr is already in network byte order, and so is the sender's address that recvfrom fills in, so I pass the value as in_addr_t without converting it and say so in the comment. One internal detail does change: the 1500-byte buffer becomes local to the helper and is zeroed for each datagram instead of once per call. That is a trivial cost for a single echo, and it has no effect on the outcome, since the header is only copied when enough bytes arrived.

The deadline still starts after the send has succeeded, and a poll result of zero or less still breaks out of the loop. That leads to a return with answered false and an empty reason, which the header describes as a plain timeout. NetworkCheck calls Ping with only a host and relies on the default wait, and neither the signature nor the returned type moves, so that call keeps compiling and gets the same results.

For tests, the values worth pinning are the ones a caller sees: an answered reply has an empty reason, a timeout has answered false and an empty reason, and a failed send has a reason that begins with "ICMP send: ". Whether a live echo succeeds depends on the kernel's group range, so such a test would probably have to accept the permission hint as well. Repeated calls that fail to send could also confirm that the number of open descriptors does not grow, which is the property the guard is there to protect.

@@ -30,11 +30,40 @@
 
 constexpr int PayloadBytes = 24;
 
-// Joins the step's name with the system's text for the error, as in "ICMP send: " followed by the
-// strerror message.
-QString fromErrno(const char *what, int error) {
-    return QString::fromLatin1(what) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(strerror(error));
+// Closes an open socket on every way out of the scope that holds it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { ::close(m_fd); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The result of a failed step: the step's name joined with the system's text for the error, as in
+// "ICMP send: " followed by the strerror message.
+PingResult failed(const char *what, int error) {
+    return {false, QString::fromLatin1(what) + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(strerror(error))};
+}
+
+// Reads one datagram and tells whether it is an echo reply from the target, whose address is in
+// network byte order.
+bool readReply(int fd, in_addr_t target) {
+    std::array<unsigned char, 1500> reply{};
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), 0,
+                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
+    // The reply starts at the ICMP header; a failed read or anything shorter than a header does
+    // not count.
+    if (got < ssize_t(sizeof(icmphdr)))
+        return false;
+    icmphdr answer{};
+    std::memcpy(&answer, reply.data(), sizeof answer);
+    return answer.type == ICMP_ECHOREPLY && from.sin_addr.s_addr == target;
 }
 
 } // namespace
@@ -52,8 +81,9 @@
         // own hint.
         if (error == EACCES || error == EPERM)
             return {false, QStringLiteral("no permission for ICMP (net.ipv4.ping_group_range)")};
-        return {false, fromErrno("ICMP socket", error)};
+        return failed("ICMP socket", error);
     }
+    const SocketCloser closer(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
@@ -64,39 +94,23 @@
     header.type = ICMP_ECHO;
     header.un.echo.sequence = htons(1);
     std::memcpy(request.data(), &header, sizeof header);
-    PingResult result;
+    // The result, with the text for errno, is built before the socket closes.
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to) < 0) {
-        result.reason = fromErrno("ICMP send", errno);
-        ::close(fd);
-        return result;
-    }
+                 sizeof to) < 0)
+        return failed("ICMP send", errno);
     const QDeadlineTimer deadline(wait);
-    std::array<unsigned char, 1500> reply{};
     while (!deadline.hasExpired()) {
         pollfd entry{fd, POLLIN, 0};
         // A timeout or a poll error ends the wait with answered false and an empty reason, the
         // same as a plain timeout.
         if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
             break;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), 0,
-                                       reinterpret_cast<sockaddr *>(&from), &fromLength);
-        // The reply starts at the ICMP header; anything shorter than a header is skipped.
-        if (got < ssize_t(sizeof(icmphdr)))
-            continue;
-        icmphdr answer{};
-        std::memcpy(&answer, reply.data(), sizeof answer);
         // Other ICMP traffic or replies from other hosts keep the loop waiting within the same
         // deadline.
-        if (answer.type == ICMP_ECHOREPLY && from.sin_addr.s_addr == to.sin_addr.s_addr) {
-            result.answered = true;
-            break;
-        }
+        if (readReply(fd, to.sin_addr.s_addr))
+            return {true, QString()};
     }
-    ::close(fd);
-    return result;
+    return {false, QString()};
 }
 
 #else
